The tests for the automatic-check countdown are harder to read than the behaviour they describe. Each ordinary minute is written as a call with a bare `false`, so the one tick with a modal window open hardly stands out. The helper that ticks until a check starts returns the panel texts but hands the starting tick back through a reference argument, so tests declare a variable first and keep overwriting it. Creating and first showing the window is also spelled out repeatedly. Please simplify how these tests drive the scheduler, keeping every present check and expected value.

These tests play the role of the main window. They feed `TAutoCheckScheduler` one tick a minute and look at what each tick asks for. The scheduler's interface suits the window well, but the tests use it in raw form. As a result, the steps that drive the clock take up as much attention as the expectations about the countdown.

The first cause is the `modalOpen` argument of `Tick`. The tests pass the literal `false` eighteen times, once inside the helper and otherwise directly in the test bodies. A reader has to remember what that boolean means each time. The only interesting value is the single `Tick(true)` in the test about restarting the count, and today it differs from its neighbours by one word in the middle of a line.

`StartupDelayElapsed` has the same shape. It takes the same flag, and the delay test passes `false` in all three calls. No expectation there depends on a modal window, so the argument is noise.

The second cause is `TicksUntilStart`. It has two results, the panel texts on the way and the tick that started the check, but it returns only the first. The second goes through a `TTick&` parameter. The first test therefore declares `started` before anything has started and reuses the variable for three different checks. An assertion on `started.Eat` only makes sense once I have found the latest call that wrote to it. The test about restarting the count is worse off, because it declares a `started` that it never reads, just to satisfy the signature.

The third cause is smaller. Three tests call `Reset` and then `FirstShow`, which stands for one event from the user's point of view: the window is created and shown. I want that to read as one step where nothing happens in between.

For the ordinary minute I add `PassMinute` to the fixture, which returns `Scheduler->Tick(false)`. I considered a default argument on `Tick` itself, but that would change the production interface to suit the tests, and it would let the window forget to say whether a modal window is open. The fixture is the right place for the assumption. `PassStartupDelay` does the same for the other call. The modal case keeps calling `Scheduler->Tick(true)` directly, so it now stands out as the exception.

For the two results I add a small struct, `TCountdown`, with `Panels` and `Started`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less at the call site than the out-parameter does now. Two separate helpers, one for the texts and one for the tick, would duplicate the loop. With named members, a test that cares about one half can write `TicksUntilStart().Panels` or `TicksUntilStart().Started` and ignore the other.

The loop itself must behave as before. It still makes at most `limit` ticks, still collects a panel text only when the tick carries one, and still includes the text of the starting tick, because the text is pushed before `Start` is examined. If no check begins, it still records a failure and returns what it has gathered. In that case `Started` holds the last tick, just as the reference argument does today. I therefore assign `countdown.Started` on each pass and not only on success.

For the window I add `OpenWindow`, which calls `Reset`, then `FirstShow`, and returns the text from `Reset`. Returning the text matters because the first test checks it. That check becomes `EXPECT_EQ(OpenWindow(), "Check in 10 mins")`, and the text is still the one produced before the first show. I do not use the helper everywhere. With `AutoMins` at 0, the manual-check test calls `Reset` twice with different texts before `FirstShow`, and the one-minute case resets without a first show. Folding those in would either change the sequence or need extra parameters, so they keep their direct calls.

Take `AutoMins` at 10 as the first example. At present, `TicksUntilStart(started)` returns ten strings, from "Check in 9 mins" down to "Check in 1 mins" and then "in progress", and leaves a tick in `started` whose `Eat` and `View` are both false. Under the new form, `TicksUntilStart()` returns one object, here named `checkOnly`, whose `Panels` holds the same ten strings and whose `Started` has the same two false flags. The expected list stays exactly as it is. Later in that test, the check-and-view run gets its own name, `checkAndView`, so its `View` and `Eat` assertions cannot be mistaken for those of the earlier runs.

Take `AutoMins` at 3 as the second example. Two ordinary ticks bring `MinutesElapsed()` to 2 both before and after. The modal tick then gives an empty panel text and sets the count back to 0. After the running check, the dial and the open preferences, the last expectation is that a full count yields 3 panel texts. That stays `3u`; only the unused `started` disappears. The tick taken during a running check is read for its `PanelText` alone, so it can be asserted directly, in the same form as the dialling case beside it.

The main risk in a refactor like this is losing or merging a tick, because each one moves the scheduler's state. An example is the start-up delay test, where two ticks during the wait must both report no start. They stay two separate calls. The delay still elapses twice in a row, with the first call expected to start a check and the second expected not to. The bare tick before `AutoViewRun` is checked also remains, since that tick is what clears the mark.

There is a small question about temporaries. Reading `.Start` or `.PanelText` from the result of `PassMinute()` inside an expectation is safe, because the temporary lives until the end of the full expression, and the present code already does this with `Tick(false)`. Where a test needs several fields of one tick, I keep a named value, so no extra minute passes by accident.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the ten panel texts in order, the full count of three after an interruption, and the single start after a delay of 120 seconds. Each of these would fail if a helper ticked once too often or too rarely. The helpers stay in this fixture, and nothing in the scheduler's own interface has to move.

@@ -15,16 +15,32 @@
     StartUp(LogLevel::Normal);
     Scheduler.emplace(*Config);
   }
-  // Ticks until one starts a check; returns the panel texts on the way and that tick.
-  std::vector<std::string> TicksUntilStart(TTick& started, int limit = 100) {
-    std::vector<std::string> panels;
+
+  // The panel texts on the way to a check, and the tick that starts it.
+  struct TCountdown {
+    std::vector<std::string> Panels;
+    TTick Started;
+  };
+
+  // The window is created and shown for the first time; returns its first panel text.
+  std::string OpenWindow() {
+    std::string panel = Scheduler->Reset();
+    Scheduler->FirstShow();
+    return panel;
+  }
+  // One minute, or the start-up delay, passes with no modal window open.
+  TTick PassMinute() { return Scheduler->Tick(false); }
+  TTick PassStartupDelay() { return Scheduler->StartupDelayElapsed(false); }
+  // Lets minutes pass until one starts a check.
+  TCountdown TicksUntilStart(int limit = 100) {
+    TCountdown countdown;
     for (int i = 0; i < limit; ++i) {
-      started = Scheduler->Tick(false);
-      if (started.PanelText) panels.push_back(*started.PanelText);
-      if (started.Start) return panels;
+      countdown.Started = PassMinute();
+      if (countdown.Started.PanelText) countdown.Panels.push_back(*countdown.Started.PanelText);
+      if (countdown.Started.Start) return countdown;
     }
     ADD_FAILURE() << "no check within " << limit << " ticks";
-    return panels;
+    return countdown;
   }
 
   std::optional<TAutoCheckScheduler> Scheduler;
@@ -33,41 +49,39 @@
 TEST_F(AutoCheckSchedulerTest, TenMinutesCountDownThenStartOneCheckInTheConfiguredMode) {
   Config->AutoMins = 10;
   EXPECT_TRUE(Scheduler->TimerEnabled());
-  EXPECT_EQ(Scheduler->Reset(), "Check in 10 mins");
-  Scheduler->FirstShow();
-  TTick started;
-  EXPECT_EQ(TicksUntilStart(started),
+  EXPECT_EQ(OpenWindow(), "Check in 10 mins");
+  const TCountdown checkOnly = TicksUntilStart();
+  EXPECT_EQ(checkOnly.Panels,
             (std::vector<std::string>{"Check in 9 mins", "Check in 8 mins", "Check in 7 mins", "Check in 6 mins",
                                       "Check in 5 mins", "Check in 4 mins", "Check in 3 mins", "Check in 2 mins",
                                       "Check in 1 mins", "in progress"}));
-  EXPECT_FALSE(started.Eat);
-  EXPECT_FALSE(started.View);
+  EXPECT_FALSE(checkOnly.Started.Eat);
+  EXPECT_FALSE(checkOnly.Started.View);
   EXPECT_FALSE(Config->CheckAndView);
   EXPECT_EQ(Scheduler->MinutesElapsed(), 0);
   EXPECT_TRUE(Logged("@ Automatic check only executing"));
 
   // Eat, and check-and-view which wins over eat and eats nothing by itself.
   Config->AutoType = true;
-  TicksUntilStart(started);
-  EXPECT_TRUE(started.Eat);
+  EXPECT_TRUE(TicksUntilStart().Started.Eat);
   EXPECT_TRUE(Logged("@ Automatic check and eat executing"));
   Config->AutoView = true;
-  TicksUntilStart(started);
-  EXPECT_TRUE(started.View);
-  EXPECT_FALSE(started.Eat);
+  const TTick checkAndView = TicksUntilStart().Started;
+  EXPECT_TRUE(checkAndView.View);
+  EXPECT_FALSE(checkAndView.Eat);
   EXPECT_TRUE(Config->CheckAndView);
   EXPECT_TRUE(Config->AutoViewRun);
   EXPECT_TRUE(Logged("@ Automatic check and view executing"));
   // The next tick clears the automatic-view mark again.
-  Scheduler->Tick(false);
+  PassMinute();
   EXPECT_FALSE(Config->AutoViewRun);
 }
 
 TEST_F(AutoCheckSchedulerTest, ARunningCheckADialOrAModalWindowRestartsTheCount) {
   Config->AutoMins = 3;
   Scheduler->Reset();
-  Scheduler->Tick(false);
-  Scheduler->Tick(false);
+  PassMinute();
+  PassMinute();
   EXPECT_EQ(Scheduler->MinutesElapsed(), 2);
 
   TTick tick = Scheduler->Tick(true);
@@ -75,37 +89,34 @@
   EXPECT_FALSE(tick.Start);
   EXPECT_EQ(Scheduler->MinutesElapsed(), 0);
 
-  Scheduler->Tick(false);
+  PassMinute();
   Config->CheckInProgress = true;
-  tick = Scheduler->Tick(false);
-  EXPECT_EQ(tick.PanelText, "in progress");
+  EXPECT_EQ(PassMinute().PanelText, "in progress");
   EXPECT_EQ(Scheduler->MinutesElapsed(), 0);
   Config->CheckInProgress = false;
   Config->Dialing = true;
-  EXPECT_EQ(Scheduler->Tick(false).PanelText, "in progress");
+  EXPECT_EQ(PassMinute().PanelText, "in progress");
   Config->Dialing = false;
   Config->PrefsOpen = true;
-  EXPECT_FALSE(Scheduler->Tick(false).Start);
+  EXPECT_FALSE(PassMinute().Start);
   Config->PrefsOpen = false;
 
   // A full count again from there.
-  TTick started;
-  EXPECT_EQ(TicksUntilStart(started).size(), 3u);
+  EXPECT_EQ(TicksUntilStart().Panels.size(), 3u);
 }
 
 TEST_F(AutoCheckSchedulerTest, CheckOnStartStartsAtTheFirstTickAndManualChecksNever) {
   Config->AutoMins = 10;
   Config->CheckOnStart = true;
-  Scheduler->Reset();
-  Scheduler->FirstShow();
-  EXPECT_TRUE(Scheduler->Tick(false).Start);
+  OpenWindow();
+  EXPECT_TRUE(PassMinute().Start);
 
   // With one minute every tick starts a check.
   Config->CheckOnStart = false;
   Config->AutoMins = 1;
   Scheduler->Reset();
-  EXPECT_TRUE(Scheduler->Tick(false).Start);
-  EXPECT_TRUE(Scheduler->Tick(false).Start);
+  EXPECT_TRUE(PassMinute().Start);
+  EXPECT_TRUE(PassMinute().Start);
 
   Config->AutoMins = 0;
   Config->CheckOnStart = true;
@@ -113,39 +124,38 @@
   EXPECT_EQ(Scheduler->Reset(), "Manual checks");
   EXPECT_EQ(Scheduler->Reset("Manual Checks"), "Manual Checks");
   Scheduler->FirstShow();
-  EXPECT_FALSE(Scheduler->Tick(false).Start);
+  EXPECT_FALSE(PassMinute().Start);
   // A quick start checks at the first tick all the same.
   Config->QuickMode = true;
   EXPECT_TRUE(Scheduler->TimerEnabled());
   Scheduler->FirstShow();
-  EXPECT_TRUE(Scheduler->Tick(false).Start);
+  EXPECT_TRUE(PassMinute().Start);
 }
 
 TEST_F(AutoCheckSchedulerTest, AStartUpDelayIsWaitedOnceAndStartsExactlyOneCheck) {
   Config->AutoMins = 10;
   Config->CheckOnStart = true;
   Config->StartupCheckDelay = 120;
-  Scheduler->Reset();
-  Scheduler->FirstShow();
-  TTick tick = Scheduler->Tick(false);
+  OpenWindow();
+  TTick tick = PassMinute();
   EXPECT_EQ(tick.DelaySeconds, 120);
   EXPECT_FALSE(tick.Start);
   EXPECT_TRUE(Logged("# Startup check delay set. Sleeping 120 seconds"));
   // Ticks while the delay is waited count for nothing.
-  EXPECT_FALSE(Scheduler->Tick(false).Start);
-  EXPECT_FALSE(Scheduler->Tick(false).Start);
-  EXPECT_TRUE(Scheduler->StartupDelayElapsed(false).Start);
-  EXPECT_FALSE(Scheduler->StartupDelayElapsed(false).Start);
+  EXPECT_FALSE(PassMinute().Start);
+  EXPECT_FALSE(PassMinute().Start);
+  EXPECT_TRUE(PassStartupDelay().Start);
+  EXPECT_FALSE(PassStartupDelay().Start);
   EXPECT_EQ(LinesStartingWith("@ Automatic").size(), 1u);
   // The delay belongs to the start only; the count goes on as usual.
-  EXPECT_EQ(Scheduler->Tick(false).DelaySeconds, 0);
+  EXPECT_EQ(PassMinute().DelaySeconds, 0);
   EXPECT_EQ(Scheduler->MinutesElapsed(), 1);
 
   // A check the user started during the delay: the delayed tick then only shows it.
   Scheduler->FirstShow();
-  Scheduler->Tick(false);
+  PassMinute();
   Config->CheckInProgress = true;
-  tick = Scheduler->StartupDelayElapsed(false);
+  tick = PassStartupDelay();
   EXPECT_FALSE(tick.Start);
   EXPECT_EQ(tick.PanelText, "in progress");
 }
